The field reading tests leave a good part of what a run takes from the window unchecked. Reading the default fields never looks at `File2` or `ident1`. A refusal is judged by its kind and the start of its message, not by the field it reports to scripts. UTF-8 paths, the largest accepted numbers, and `ReadFieldTexts`, which pairs the Size2 text with the job, are not covered at all. Please extend the tests to cover these, including the Size2 text surviving a refusal, so that a mixed-up or lost value fails here rather than in an import.

The tests are good on the individual readings, but thin where those readings are put together. `ReadImportJob` turns eight field texts into an `ImportJob` with seven members, and the defaults test checks five of them: `Offset1`, `Size1`, `Offset2`, `File1` and `ident2`. It says nothing about `File2` or `ident1`. Those are the target path and the identifier to find, so a mistake in either is about as serious as a mistake can be for this program.

A concrete input shows the gap. `DefaultFields` gives "a" for `File1` and "b" for `File2`. If a slip in the reader filled `File2` from `fields.File1`, the job would carry "a" twice and the present test would still pass. With `File2` compared to `std::filesystem::path("b")`, the same slip fails at once. The same goes for `ident1`, where "890CFDED" has to come out as "89", "0C", "FD" and "ED".

Refusals have a similar gap. The loop over unusable fields checks `error.Kind` and that the message starts with the field name. `ImportError` also has `Field`, which is meant for scripts, and `Cause`, which is the kind at its finest. A script reads `Field` rather than parsing the message, so an empty or wrong `Field` would be a real fault that the present checks let through. Take `Size1` set to "7304.0": today an error with the right message and an empty `Field` passes, whereas it should fail unless `Field` is "Size1".

`Cause` should equal `InvalidField` here, because no kind is split from `InvalidField`. `File` should be empty, because it is only filled where the message itself does not name the file, which is the "Empty file" case. Both expectations follow from the contract of `ImportError`, so I can check them without guessing at wording. I leave the rest of the message text alone: its exact phrasing is not something this test needs to fix.

The larger gap is `ReadFieldTexts`. It returns a `FieldReading`, which holds the normalised Size2 text next to either the job or the error. Its contract is that the Size2 text is there whatever else happens. Testing `NormaliseSize2` and `ReadImportJob` separately cannot show that promise, because an implementation that returned early on a refusal and left `Size2Text` empty would satisfy both.

So I want two tests for it. The first varies only Size2 and expects the full default job each time, which shows that an odd Size2 text is never a reason to refuse. For "12abc" the text must be "12", and for "0x1F" it must be "0". The second spoils `Offset1`, `Offset2` and `Size1` in turn with "G", which is no number for any of them, and expects both a refusal naming that field and the Size2 text "12".

Because the default job and the refusal are now each checked from two directions, I prefer two small helper functions to repeating the assertions. `ExpectDefaultJob` takes over the present checks of the defaults and gains the two missing members, and `ExpectRefusal` takes over the loop's checks and gains the three missing ones. The alternative is to compare the result of `ReadFieldTexts` with that of `ReadImportJob`, but `ImportJob` declares no equality operator, and comparing two readings would only show that they agree, not that either is right. The `ASSERT_TRUE` on the variant stays in the tests themselves, because an `ASSERT` inside a helper returns only from the helper, and the `std::get` after it would then throw.

Paths need a test of their own. `PathFromFieldText` promises UTF-8 on every platform, and only non-ASCII characters can distinguish that from the platform's narrow encoding. I write the input as explicit byte escapes and the expected path as a `char8_t` literal, which `std::filesystem::path` takes as UTF-8 by the standard. Neither side then depends on the encoding of the source file or on a compiler switch.

The cases should include characters of two, three and four bytes. The bytes C3 A9 stand for U+00E9, E2 82 AC for U+20AC, and F0 9F 8E B5 for U+1F3B5. The last one lies outside the basic plane, so it takes a surrogate pair where paths are stored as UTF-16, and a conversion that handles one unit at a time would get it wrong. I also pass two such paths through `ReadImportJob`, since a correct conversion function is of no use if the job is built without it.

At the numeric limits, the refusal table covers texts just outside the range, but the accepted test stops at `0x10A4BC48` and 1 for the offsets and 0 for `Size1`. The largest offset is 7FFFFFFF, which is 2147483647, because 80000000 reads as negative. The largest `Size1` is `MaxSize1`. I set both offsets and `Size1` to their limits together, which also shows that the reading does not refuse a large sum: `Position` is 64 bits wide precisely so that such a sum does not wrap.

Leading zeros deserve a pair of cases. "00000001" has eight digits and reads as 1, so it is accepted, while "0000000001" has ten digits and is refused even though a person would read it as 1. The comment above the refusal table should explain the second, since it looks surprising there. `Offset2` also gets the zero, prefix and negative cases that `Offset1` already has, because today only an empty text and "123456789" are tried for it, and a sign check missing from `Offset2` alone would go unnoticed.

For identifiers, the contract of `ReadImportJob` names only offsets and `Size1` as reasons to refuse, so a long or short identifier has to be accepted and split. I use "890CFDED77" for `ident1`, whose last two characters are dropped, and "D4044" for `ident2`, which gives "D4", "04", "4" and an empty pair. This keeps the job's behaviour tied to that of `SplitIdentifier`.

There is one thing I deliberately do not test: which field is named when several are unusable at once. The contract does not state an order, so a test would turn an accident of the implementation into a rule. Each refusal case therefore spoils exactly one of the fields that can be refused. The comment at the top of the tests has to mention paths and the reading of all the texts together, and the standard headers for `path`, `string`, `string_view` and `variant` should be included directly now that the tests lean on them more.

@@ -1,12 +1,17 @@
-// The readings of the field texts: hex, Size1, Size2, the identifier pairs,
-// and which texts an ImportJob refuses.
+// The readings of the field texts: hex, Size1, Size2, the identifier pairs and
+// the paths; which texts an ImportJob refuses, and what a run takes from all
+// the texts together.
 #include "engine/fields/DecimalReading.h"
 #include "engine/fields/HexReading.h"
 #include "engine/fields/ImportJob.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace pellux {
 namespace {
@@ -154,6 +159,27 @@
     EXPECT_EQ(SplitIdentifier(""), (IdentifierPairs{"", "", "", ""}));
 }
 
+// The bytes of the text are UTF-8, whatever the platform's own narrow encoding is. The expected
+// paths are made from char8_t literals, which std::filesystem::path takes as UTF-8 too.
+TEST(PathReading, TakesTheTextAsUtf8) {
+    struct Case {
+        const char* text;
+        const char8_t* path;
+    };
+    // Characters of one, two, three and four bytes. The last one takes a surrogate pair where
+    // paths are stored as UTF-16.
+    const Case cases[] = {
+        {"folder/a b.dat", u8"folder/a b.dat"},
+        {"d\xC3\xA9j\xC3\xA0.dat", u8"d\u00E9j\u00E0.dat"},
+        {"\xE2\x82\xAC.dat", u8"\u20AC.dat"},
+        {"\xF0\x9F\x8E\xB5.dat", u8"\U0001F3B5.dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PathFromFieldText(c.text), std::filesystem::path(c.path));
+    }
+}
+
 // Filled by position, so the order must match the members of ImportFields: two files, Offset1,
 // Size1, Offset2, Size2, then the two identifiers. These values are accepted as they stand, so a
 // test can change one field and know that the outcome comes from it.
@@ -161,17 +187,34 @@
     return {"a", "b", "10A4BC48", "7304", "294F484", "8860", "890CFDED", "D40448E6"};
 }
 
-TEST(ImportJobReading, ReadsTheDefaults) {
-    const auto read = ReadImportJob(DefaultFields());
-    ASSERT_TRUE(std::holds_alternative<ImportJob>(read));
-    const ImportJob& job = std::get<ImportJob>(read);
+// Checks every member of the job that DefaultFields makes, so that a text read into the wrong
+// member shows.
+void ExpectDefaultJob(const ImportJob& job) {
     // 279'231'560 is 0x10A4BC48 and, below, 43'316'356 is 0x294F484, written in decimal to check
     // the hex reading independently.
     EXPECT_EQ(job.Offset1, 279'231'560);
     EXPECT_EQ(job.Size1, 7304);
     EXPECT_EQ(job.Offset2, 43'316'356);
     EXPECT_EQ(job.File1, std::filesystem::path("a"));
+    EXPECT_EQ(job.File2, std::filesystem::path("b"));
+    EXPECT_EQ(job.ident1, (IdentifierPairs{"89", "0C", "FD", "ED"}));
     EXPECT_EQ(job.ident2, (IdentifierPairs{"D4", "04", "48", "E6"}));
+}
+
+// Checks a refusal of the text in `field`: the message names the field for the user, and Field
+// names it for scripts. It is about no file, and no finer kind is split from InvalidField.
+void ExpectRefusal(const ImportError& error, std::string_view field) {
+    EXPECT_EQ(error.Kind, ImportErrorKind::InvalidField);
+    EXPECT_EQ(error.Cause, ImportErrorKind::InvalidField);
+    EXPECT_EQ(error.Field, field);
+    EXPECT_TRUE(error.File.empty()) << error.File;
+    EXPECT_TRUE(error.Message.starts_with(field)) << error.Message;
+}
+
+TEST(ImportJobReading, ReadsTheDefaults) {
+    const auto read = ReadImportJob(DefaultFields());
+    ASSERT_TRUE(std::holds_alternative<ImportJob>(read));
+    ExpectDefaultJob(std::get<ImportJob>(read));
 }
 
 TEST(ImportJobReading, RefusesUnusableFieldsNamingThem) {
@@ -183,7 +226,8 @@
     };
     // An offset must come out above 0 from at most eight digits. 80000000 and FFFFFFFF have eight
     // but read as negative, 0x10 reads as 0, and 10A4BC480 has nine digits although its first
-    // eight would do.
+    // eight would do. 0000000001 has ten digits, so it is refused although it looks like 1. Both
+    // offsets follow the same rule.
     const Case cases[] = {
         {&ImportFields::Offset1, "", "Offset1"},
         {&ImportFields::Offset1, "0", "Offset1"},
@@ -191,9 +235,19 @@
         {&ImportFields::Offset1, "80000000", "Offset1"},
         {&ImportFields::Offset1, "FFFFFFFF", "Offset1"},
         {&ImportFields::Offset1, "10A4BC480", "Offset1"},
+        {&ImportFields::Offset1, "0000000001", "Offset1"},
+        {&ImportFields::Offset1, " \t", "Offset1"},
+        {&ImportFields::Offset1, "G1", "Offset1"},
         {&ImportFields::Offset2, "", "Offset2"},
+        {&ImportFields::Offset2, "0", "Offset2"},
+        {&ImportFields::Offset2, "0x10", "Offset2"},
+        {&ImportFields::Offset2, "80000000", "Offset2"},
+        {&ImportFields::Offset2, "FFFFFFFF", "Offset2"},
         {&ImportFields::Offset2, "123456789", "Offset2"},
         {&ImportFields::Size1, "", "Size1"},
+        {&ImportFields::Size1, "  ", "Size1"},
+        {&ImportFields::Size1, "12abc", "Size1"},
+        {&ImportFields::Size1, "1 000", "Size1"},
         {&ImportFields::Size1, "-1", "Size1"},
         {&ImportFields::Size1, "7304.0", "Size1"},
         {&ImportFields::Size1, "2147483647", "Size1"},
@@ -205,9 +259,7 @@
         const auto read = ReadImportJob(fields);
         // Must be an ASSERT: std::get below throws if the variant holds a job.
         ASSERT_TRUE(std::holds_alternative<ImportError>(read));
-        const ImportError& error = std::get<ImportError>(read);
-        EXPECT_EQ(error.Kind, ImportErrorKind::InvalidField);
-        EXPECT_TRUE(error.Message.starts_with(c.named)) << error.Message;
+        ExpectRefusal(std::get<ImportError>(read), c.named);
     }
 }
 
@@ -224,5 +276,85 @@
     EXPECT_EQ(std::get<ImportJob>(read).Size1, 0);
 }
 
+TEST(ImportJobReading, TakesTheLimitsOfTheNumbers) {
+    struct Case {
+        const char* text;
+        Position value;
+    };
+    // Leading zeros are fine within the eight digits. 7FFFFFFF is the largest offset, since
+    // 80000000 reads as negative.
+    const Case cases[] = {
+        {"1", 1},
+        {"00000001", 1},
+        {"7FFFFFFF", 2147483647},
+        {"7fff ffff", 2147483647},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ImportFields fields = DefaultFields();
+        fields.Offset1 = c.text;
+        fields.Offset2 = c.text;
+        // The largest Size1 is taken beside the largest offsets too: their sum is no concern here.
+        fields.Size1 = std::to_string(MaxSize1);
+        const auto read = ReadImportJob(fields);
+        ASSERT_TRUE(std::holds_alternative<ImportJob>(read));
+        const ImportJob& job = std::get<ImportJob>(read);
+        EXPECT_EQ(job.Offset1, c.value);
+        EXPECT_EQ(job.Offset2, c.value);
+        EXPECT_EQ(job.Size1, MaxSize1);
+    }
+}
+
+TEST(ImportJobReading, TakesUtf8PathsAndLongOrShortIdentifiers) {
+    ImportFields fields = DefaultFields();
+    fields.File1 = "d\xC3\xA9j\xC3\xA0.dat";
+    fields.File2 = "\xE2\x82\xAC.dat";
+    fields.ident1 = "890CFDED77";
+    fields.ident2 = "D4044";
+    const auto read = ReadImportJob(fields);
+    ASSERT_TRUE(std::holds_alternative<ImportJob>(read));
+    const ImportJob& job = std::get<ImportJob>(read);
+    EXPECT_EQ(job.File1, std::filesystem::path(u8"d\u00E9j\u00E0.dat"));
+    EXPECT_EQ(job.File2, std::filesystem::path(u8"\u20AC.dat"));
+    EXPECT_EQ(job.ident1, (IdentifierPairs{"89", "0C", "FD", "ED"}));
+    EXPECT_EQ(job.ident2, (IdentifierPairs{"D4", "04", "4", ""}));
+}
+
+// Size2 is only normalised: whatever its text, the job is the one the other fields make.
+TEST(FieldTextsReading, GivesTheJobBesideAnySize2Text) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"8860", "8860"}, {" 1.50", "1.5"}, {"12abc", "12"}, {"abc", "0"}, {"0x1F", "0"},
+    };
+    for (const auto& [text, normalised] : cases) {
+        SCOPED_TRACE(text);
+        ImportFields fields = DefaultFields();
+        fields.Size2 = text;
+        const FieldReading reading = ReadFieldTexts(fields);
+        EXPECT_EQ(reading.Size2Text, normalised);
+        ASSERT_TRUE(std::holds_alternative<ImportJob>(reading.Job));
+        ExpectDefaultJob(std::get<ImportJob>(reading.Job));
+    }
+}
+
+// Every run shows the Size2 text in normal form, so a refusal must not lose it.
+TEST(FieldTextsReading, KeepsTheSize2TextWhenAFieldIsRefused) {
+    const std::pair<std::string ImportFields::*, const char*> cases[] = {
+        {&ImportFields::Offset1, "Offset1"},
+        {&ImportFields::Offset2, "Offset2"},
+        {&ImportFields::Size1, "Size1"},
+    };
+    for (const auto& [field, named] : cases) {
+        SCOPED_TRACE(named);
+        ImportFields fields = DefaultFields();
+        // G is neither a hex nor a decimal digit, so it spoils any of the three.
+        fields.*field = "G";
+        fields.Size2 = "12abc";
+        const FieldReading reading = ReadFieldTexts(fields);
+        EXPECT_EQ(reading.Size2Text, "12");
+        ASSERT_TRUE(std::holds_alternative<ImportError>(reading.Job));
+        ExpectRefusal(std::get<ImportError>(reading.Job), named);
+    }
+}
+
 }  // namespace
 }  // namespace pellux
